`write_wav` takes any channel count, but it describes a six-channel file with the same plain 16-byte PCM format chunk it uses for mono. That form is meant for one or two channels and cannot say which speaker each channel feeds, so the audio tests have no properly described surround WAV to work with.

Files with more than two channels should carry the extensible WAV format, marked as 16-bit PCM. Counts from three to eight should name a usual speaker layout, and higher counts should leave the speakers unassigned. Mono and stereo files must stay byte for byte as they are.

`write_wav` builds its header from fixed numbers. The format chunk is always declared as 16 bytes long, the format tag is always 1 for PCM, and the RIFF size is always 36 plus `data_bytes`. The channel count goes into its own field and into the byte rate and block size, but it has no influence on which kind of format chunk is written.

That is right for one and two channels. Beyond two, the WAV format expects the extensible variant: the tag becomes 0xfffe, the chunk grows to 40 bytes, and the additional bytes hold a speaker mask and the real sample format. A plain chunk with six channels leaves a reader to guess the layout, and a strict reader may refuse it. The function accepts such a count without complaint, so a surround test built on it would exercise a header that well-behaved tools do not normally produce.

I let the channel count decide and do not offer a separate switch. The existing callers pass one or two channels, so a condition of `channels > 2` leaves all of them on the present path. A new parameter would have to be declared in the header, and it would also permit combinations nobody needs, such as a six-channel file that deliberately uses the plain chunk. If a test ever wants that malformed case, it can patch the bytes after reading the file back.

The RIFF size has to follow the chunk size. Today's 36 is really 20 plus 16: four bytes for "WAVE", eight for each of the two chunk headers, and the 16-byte format chunk. Writing it as `20 + format_bytes + data_bytes` keeps one formula for both variants, and `format_bytes` is also the value stored as the chunk's own length. The two fields therefore cannot drift apart. The comment beside it speaks of a 44-byte header, which would be false for the longer variant, so it has to be reworded.

The extension is exactly 24 bytes. It starts with a two-byte field holding 22, the number of bytes that come after it. Then come two bytes for the valid bits per sample, four for the speaker mask and sixteen for the GUID of the sample format. The GUID begins with the ordinary PCM tag 1 in its first two bytes and continues with 14 fixed bytes. I keep this in a helper, `put_wav_extension`, so that `write_wav` still reads as a plain sequence of header fields with one conditional call after the bits-per-sample field.

For the mask I use the common layouts: 0x007 for three channels, 0x033 for four, 0x037 for five, 0x03f for six, 0x13f for seven and 0x63f for eight. Each of these has as many bits set as there are channels, which matters because the samples of a frame follow the order of the set bits. Seven channels has more than one layout in use. I choose the one that adds a back centre to the six-channel layout, since it keeps the first six speakers the same. From nine channels on the mask is zero, which the format defines as no assignment. That is more honest than inventing positions, and it still gives a valid file.

Take `write_wav(path, 48000, 6, 100)`. The sample data is 100 * 6 * 2 = 1200 bytes. At present the RIFF size is 1236, the format chunk length is 16, the tag is 1, and the whole file is 1244 bytes. With the new code the RIFF size is 1260, the chunk length is 40, the tag is 0xfffe, the mask is 0x03f, and the file is 1268 bytes. The byte rate stays at 576000, because it depends on the rate and channel count alone.

For stereo at 44100 with 22050 frames, the data is 88200 bytes. The RIFF size is 88236 today and is still 20 + 16 + 88200 = 88236 afterwards. The chunk length and tag also come out as 16 and 1, and the extension is skipped. The mono and stereo headers that the tests and the fuzz seeds rely on are therefore unchanged.

Nothing else in the output has to move. Samples are still 16-bit values written one after another, and the "data" chunk simply starts 24 bytes later when the extension is present. The declared contract of a 16-bit PCM WAV still holds, since the GUID says PCM. The arithmetic that computes `data_bytes` stays as it is, because these files are small and its range is a separate matter.

A test should read back a six-channel file and check the tag at offset 20, the mask at offset 40, the "data" marker at offset 60 and the RIFF size against the file length. A stereo file should still have "data" at offset 36. A nine-channel file would pin the zero mask. Whether the engine's own loader accepts the extensible tag still has to be checked before a playback test is built on such a file.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV and Ogg data byte by byte in memory, with put_le laying down the little-endian
- * fields. The WAV goes to disk through write_bytes, while the Ogg stream is returned for the
+ * fields. A WAV with more than two channels gets the extensible format chunk, which can also name
+ * the speakers. The WAV goes to disk through write_bytes, while the Ogg stream is returned for the
  * caller to use. ScratchDir owns a directory for such files and deletes it with everything inside.
  */
 #include "sound_files.hpp"
@@ -20,6 +21,41 @@
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One bit for each speaker of a usual layout with that many channels. The samples of a frame
+// follow the order of the set bits, lowest first. Zero leaves the speakers unassigned, for counts
+// without a usual layout.
+uint32_t speaker_mask(int channels) {
+    switch (channels) {
+        case 3:
+            return 0x007;  // front left, front right, front centre
+        case 4:
+            return 0x033;  // front pair, back pair
+        case 5:
+            return 0x037;  // front pair, front centre, back pair
+        case 6:
+            return 0x03f;  // front pair, front centre, low frequency, back pair
+        case 7:
+            return 0x13f;  // as for 6, then back centre
+        case 8:
+            return 0x63f;  // as for 6, then side pair
+        default:
+            return 0;
+    }
+}
+
+// Appends the 24 bytes that turn a 16-byte WAV format chunk into an extensible one.
+void put_wav_extension(std::vector<uint8_t>& out, int channels) {
+    put_le(out, 22, 2);  // bytes that follow this field
+    put_le(out, 16, 2);  // valid bits per sample
+    put_le(out, speaker_mask(channels), 4);
+    // The sample format is a GUID: the plain format tag in 2 bytes, then 14 bytes that are the
+    // same for every tag.
+    put_le(out, 1, 2);  // PCM
+    const uint8_t guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    out.insert(out.end(), std::begin(guid_tail), std::end(guid_tail));
 }
 
 // Works from the most significant bit down, starts at zero and does not invert the result, as Ogg
@@ -77,19 +113,24 @@
 
 void write_wav(const std::string& path, int rate, int channels, int frames) {
     const uint32_t data_bytes = uint32_t(frames * channels * 2);
+    // The plain format chunk is meant for mono and stereo and cannot name the speakers.
+    const bool extensible = channels > 2;
+    const uint32_t format_bytes = extensible ? 40u : 16u;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
-    // samples.
-    put_le(out, 36 + data_bytes, 4);
+    // The RIFF size leaves out its own first 8 bytes. "WAVE" and the two chunk headers take
+    // 4 + 8 + 8 = 20, plus the format chunk and the samples.
+    put_le(out, 20 + format_bytes + data_bytes, 4);
     for (char c : std::string("WAVEfmt "))
         out.push_back(uint8_t(c));
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);  // PCM
+    put_le(out, format_bytes, 4);
+    put_le(out, extensible ? 0xfffeu : 1u, 2);  // extensible or PCM
     put_le(out, uint64_t(channels), 2);
     put_le(out, uint64_t(rate), 4);
     put_le(out, uint64_t(rate * channels * 2), 4);
     put_le(out, uint64_t(channels * 2), 2);
     put_le(out, 16, 2);
+    if (extensible)
+        put_wav_extension(out, channels);
     for (char c : std::string("data"))
         out.push_back(uint8_t(c));
     put_le(out, data_bytes, 4);
